When a number token in an input file holds a character that does not show on screen, the warning about it is baffling. A byte order mark in front of 12 gives a message saying that "12" is not a number. A typographic minus or an en dash in place of the plain - is as hard to spot. Unseen characters, and bytes that are not valid UTF-8, should appear in the quoted token in a readable form. The usual culprits from copied text or saved files should be named at the end of the message. Messages about plain ASCII tokens without control characters must keep their wording.

The warning about a malformed token quotes the token and says what it reads as. `Quoted` does this by putting the bytes between two quote marks exactly as they are. That works for a token such as 12x, where the reader can see what is wrong. It fails when the offending character leaves no mark on the screen, because the quoted text then looks like a perfectly good number.

Take a whole-number token made of the bytes EF BB BF 31 32, which is a UTF-8 byte order mark followed by 12. The first byte is neither a sign nor a digit, so `anyDigit` stays false and the function returns the sentence ending in "is not a number: it reads as 0". On most screens this displays as "12" is not a number: it reads as 0. The statement is correct, but it gives the person nothing to search for. With the new code the same token gives "<U+FEFF>12" is not a number: it reads as 0; <U+FEFF> is a byte order mark.

The second kind of trouble is a character that does show but passes for another one. A real token made of U+2212 and the digit 5 looks like -5, yet it has no leading digit that the reader accepts, so it also ends in "it reads as 0". Escaping the character would make the message uglier without explaining it. Here I leave the token legible and add that the character is U+2212, a typographic minus, not the plain -.

These two kinds lead to two separate measures. `Quoted` decides how text is displayed and replaces what would not be seen. `StrayNotes` explains known characters and adds its text after the sentence. If `Quoted` also carried the explanations, they would land in the middle of the sentence, and they would be repeated wherever a piece of the same token is quoted again.

Both need to walk the token by characters instead of by bytes. `CharacterAt` decodes one UTF-8 sequence and returns its code point and its size in bytes. A byte above 127 that starts no well-formed sequence comes back alone with `wellFormed` false. The size is therefore at least 1 and never reaches past the end of the token, so a loop that advances by `size` always finishes.

The decoder has to be strict, otherwise it would print code points that are not there. The bytes C0 and C1 could only start overlong two-byte forms, and F5 to FF start nothing valid, so they are excluded at the lead byte. The `least` bound rejects overlong three-byte and four-byte forms, and a final comparison rejects surrogates and values beyond 10FFFF. A sequence cut off by the end of the token fails the length test, and its bytes are then shown one by one.

`char` may be signed, and the comment above `IsDigit` already warns about bytes above 127. For that reason `byteAt` converts through `unsigned char` before widening to `char32_t`. Without that step, EF could become a huge value and match none of the lead-byte ranges.

I considered escaping everything outside ASCII, which needs no decoder. It would turn a readable letter with an accent into two hexadecimal bytes, and it would hide the typographic minus behind a code where the person expects to see what they typed. Keeping well-formed, visible characters as they are makes the message easier to compare with the file. Control characters are escaped as well, since a tab or an escape byte is no more visible than a byte order mark.

Files in a single-byte encoding are the case where the outcome is less pretty. A no-break space saved as the single byte A0 is not valid UTF-8, so it appears as <byte A0> and gets no name. I do not want to guess the encoding of an input file, because the same byte means different things in different code pages. The hexadecimal value is still something that can be found in an editor.

`StrayName` lists the characters that plausibly come from copied tables, word processors or saved files: several special spaces, the byte order mark, typographic hyphens and dashes, the typographic minus, and full-width digits and signs. `IsUnseen` covers wider ranges than this list. A directional mark such as U+200E therefore appears as its code in the quoted token without an explanation after it, which is enough to locate it.

A token can hold the same character several times, for example a number grouped with narrow no-break spaces. `StrayNotes` keeps the first occurrence of each note and skips a note that it already holds, using `std::find`, which is why `<algorithm>` joins the includes. The notes go through `Joined`, so two different characters read as "a, and b" like the existing list of losses. When nothing is found the function returns an empty string, and the sentence ends where it ends now.

The malformed path returns from two places, the early one for a token without digits and the last one with the list in parentheses. Computing `strays` once at the start of that path lets both use the same text. With the whole-number token 12 followed by U+00A0 and a value of 12, the final message gains "; <U+00A0> is a no-break space" after the closing parenthesis. The remainder quoted in the list is probably built with `Quoted` too, in which case it shows <U+00A0> instead of an apparently empty pair of quotes.

The file checker passes the raw bytes of the token to `DescribeTaking` and adds the result as a warning, so it benefits without any change on its side. The signature stays the same. For ASCII bytes from 20 to 7E, `Quoted` copies each character, and `StrayName` has no entry for any of them, so the wording for ordinary tokens is the same. Whether the output stage does its own treatment of unusual bytes still has to be checked, as does which control characters the tokenizer treats as separators.

Tests should pin the complete messages for the byte order mark before 12, U+2212 before 5, and 12 followed by U+00A0. A repeated no-break space should produce a single note, and two different strays should come out in the order in which they occur. A lone FF and a truncated E2 88 should appear as bytes, which also proves that the walk stops at the end of the token. Finally, -1.5x read as 15 should still list the lost minus sign, the dropped point and the ignored x, with nothing after the parenthesis.

@@ -1,6 +1,7 @@
 // The reading of number tokens, described.
 #include "check/token_reading.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -15,6 +16,95 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// One character of a token as the messages show it: a well-formed UTF-8 sequence, or else one byte.
+struct Character {
+    char32_t code = 0;     // the code point, or the value of the lone byte
+    std::size_t size = 1;  // in bytes
+    bool wellFormed = false;
+};
+
+// The character that starts at pos. A byte above 127 that starts no well-formed sequence comes back
+// on its own, so a walk by size always goes on and never leaves the token.
+Character CharacterAt(std::string_view token, std::size_t pos)
+{
+    const auto byteAt = [token](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(token[at]));
+    };
+    Character c;
+    c.code = byteAt(pos);
+    c.wellFormed = c.code < 0x80;
+    // The first byte tells the length; 80 to C1 and F5 to FF start nothing.
+    std::size_t size = 1;
+    char32_t least = 0;  // the smallest code point that needs this length
+    if (c.code >= 0xC2 && c.code <= 0xDF) size = 2, least = 0x80;
+    if (c.code >= 0xE0 && c.code <= 0xEF) size = 3, least = 0x800;
+    if (c.code >= 0xF0 && c.code <= 0xF4) size = 4, least = 0x10000;
+    if (size == 1 || size > token.size() - pos) return c;
+    char32_t code = c.code & (0x7F >> size);
+    for (std::size_t n = 1; n < size; ++n) {
+        const char32_t next = byteAt(pos + n);
+        if ((next & 0xC0) != 0x80) return c;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Written longer than needed, a surrogate, or past the last code point.
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return c;
+    c.code = code;
+    c.size = size;
+    c.wellFormed = true;
+    return c;
+}
+
+// Control characters, special spaces and marks of no width: nothing of them shows in a message.
+bool IsUnseen(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD || (code >= 0x2000 && code <= 0x200F) ||
+           (code >= 0x2028 && code <= 0x202F) || code == 0x2060 || code == 0x3000 || code == 0xFEFF;
+}
+
+// U+FEFF for a code point, byte FF for a byte that is not UTF-8.
+std::string CodeText(const Character& c)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, c.wellFormed ? "U+%04X" : "byte %02X", static_cast<unsigned>(c.code));
+    return text;
+}
+
+// The name of a character that copying or saving brings into a number, where it passes for another
+// one or for nothing; nullptr for any other character.
+const char* StrayName(char32_t code)
+{
+    if (code >= 0xFF10 && code <= 0xFF19) return "a full-width digit";
+    switch (code) {
+    case 0x00A0:
+        return "a no-break space";
+    case 0x00AD:
+        return "a soft hyphen";
+    case 0x2009:
+        return "a thin space";
+    case 0x200B:
+        return "a zero-width space";
+    case 0x202F:
+        return "a narrow no-break space";
+    case 0xFEFF:
+        return "a byte order mark";
+    case 0x2010:
+    case 0x2011:
+        return "a typographic hyphen, not the plain -";
+    case 0x2013:
+        return "an en dash, not the plain -";
+    case 0x2014:
+        return "an em dash, not the plain -";
+    case 0x2212:
+        return "a typographic minus, not the plain -";
+    case 0xFF0D:
+        return "a full-width minus, not the plain -";
+    case 0xFF0E:
+        return "a full-width point, not the plain .";
+    default:
+        return nullptr;
+    }
+}
 
 // The parts of a token as the real-number form sees them, up to the first byte that does not fit.
 struct RealParts {
@@ -57,7 +147,19 @@
     return r;
 }
 
-std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+// The text between quotes. A character that would not show is written as <U+FEFF>, a byte that is not
+// UTF-8 as <byte FF>; everything else stands as it is.
+std::string Quoted(std::string_view s)
+{
+    std::string out = "\"";
+    for (std::size_t pos = 0; pos < s.size();) {
+        const Character c = CharacterAt(s, pos);
+        if (!c.wellFormed || IsUnseen(c.code)) out += "<" + CodeText(c) + ">";
+        else out += s.substr(pos, c.size);
+        pos += c.size;
+    }
+    return out + "\"";
+}
 
 std::string Joined(const std::vector<std::string>& parts)
 {
@@ -68,6 +170,26 @@
         out += parts[n];
     }
     return out;
+}
+
+// The end of a message that names the stray characters of the token, each once, as in
+// "; <U+FEFF> is a byte order mark". Empty when there are none.
+std::string StrayNotes(std::string_view token)
+{
+    std::vector<std::string> notes;
+    for (std::size_t pos = 0; pos < token.size();) {
+        const Character c = CharacterAt(token, pos);
+        const char* const name = c.wellFormed ? StrayName(c.code) : nullptr;
+        if (name) {
+            // An unseen character is quoted by its code already; one that shows gets its code here.
+            const std::string note = IsUnseen(c.code)
+                                         ? "<" + CodeText(c) + "> is " + name
+                                         : Quoted(token.substr(pos, c.size)) + " is " + CodeText(c) + ", " + name;
+            if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+        }
+        pos += c.size;
+    }
+    return notes.empty() ? std::string() : "; " + Joined(notes);
 }
 
 }  // namespace
@@ -147,7 +269,9 @@
     case Taking::Malformed:
         break;
     }
-    // Malformed: the leading digits run together, no sign, no exponent.
+    // Malformed: the leading digits run together, no sign, no exponent. Stray characters are named at
+    // the end of the message, with or without digits in the token.
+    const std::string strays = StrayNotes(token);
     std::vector<std::string> lost;
     std::size_t stop = 0;
     bool anyDigit = false;
@@ -178,7 +302,7 @@
         }
         stop = pos;
     }
-    if (!anyDigit) return shown + " is not a number: it reads as 0";
+    if (!anyDigit) return shown + " is not a number: it reads as 0" + strays;
     // When the value is 0, as for -0,5, there is no sign to lose. The other losses are already
     // listed, so this one is put in front.
     if (negative && value != 0) lost.insert(lost.begin(), "the minus sign is lost");
@@ -188,6 +312,7 @@
     // For the real token -1.5x read as 15 the list names the lost minus sign, the dropped point
     // and the ignored x, in that order.
     if (!lost.empty()) text += " (" + Joined(lost) + ")";
+    text += strays;
     return text;
 }
 
